Reading the error output of a long transfer costs much more work than its content needs. Every second a statistics line is turned into a complete JSON tree, including its description of the files in flight, only to read four figures. Once the kept text is full, each further piece of text shifts about 1 MiB of memory, so a run with many errors slows down. A line that arrives whole is also copied before it is read. Make this reading cheaper. The figures reported and the final text must stay the same; somewhat more memory during the run is acceptable.

This code reads the error output of a transfer while the transfer runs, so its cost is paid for as long as the run lasts. The options it asks for produce a statistics line every second, and a run with many failures adds a large number of error lines. I find three places where the work is out of proportion to what is taken from the input. The largest is JSON parsing, followed by the trimming of the kept text, and then a copy of each line that is complete on arrival.

At present `TransferLog::line` calls `nlohmann::json::parse` and gets a complete tree. For a statistics line it then looks up `stats` and reads `bytes`, `transfers`, `totalBytes` and `totalTransfers` through `count_of`. Everything else in the tree is allocated, never looked at and freed again. That includes the list of files in flight, which grows with the number of parallel transfers. An ordinary line needs four strings at most: `time`, `level`, `object` and `msg`.

The library already offers a way to avoid the tree. `sax_parse` runs the same parser but hands each key and value to a handler as it meets them. A handler that knows which keys matter can store those values and let the rest pass. I want a small `LogLine` struct holding the four texts and an optional `TransferStats`, and a `LineReader` handler that fills it. After that, `as_text` takes a `LogLine`, and `count_of` and `text_of` have no job left.

The obvious smaller step is the parser callback that `parse` accepts, which can discard unwanted keys. It would reduce the tree, but a tree would still come out, and the lookups and type checks in `count_of` and `text_of` would still have to run on it. The handler puts the choice of fields and their conversion in one place, at the price of more code. Because a statistics line comes every second, I think that price is fair.

The handler has to know where it is, because the same key names can appear at several levels. I keep a `depth_` counter. Keys at depth 1 belong to the line itself, and keys at depth 2 count only if the enclosing depth 1 key is `stats`. Take a line containing `"stats":{"bytes":10,"transfers":1,"totalBytes":40,"totalTransfers":4,"transferring":[{"name":"a","bytes":7}]}`. Today the sink receives 10, 1, 40 and 4. With the handler the inner `"bytes":7` sits at depth 4, so it selects no target, and the sink still receives 10, 1, 40 and 4.

Mismatched types need the same care. Today a text field that is not a string reads as empty, and a figure that is not a number reads as 0. The handler gets this by clearing the target when its key arrives and writing to it only when a value of the right kind follows. Entering an array or an object drops the target, so `"bytes":[5]` leaves 0 instead of picking up the 5 inside. A `stats` value that is an array or a number never creates the optional figures, so the line is still treated as an ordinary one.

Numbers keep their conversion rules. An unsigned integer goes through unchanged, which matters because a round trip through `double` would lose precision on very large byte counts. A floating-point value is converted only if it is greater than zero, and otherwise becomes 0. The signed integer callback receives numbers written with a minus sign, and `count_of` already turns those into 0, so the handler reports 0 for them too.

Repeated keys are unlikely here, but a tree keeps the last value for a key, and I want the same result. Clearing the target on every occurrence of a key does this for the texts and the figures. For `stats` the whole optional is reset, so a second `stats` object does not inherit figures from the first, and a second `stats` that is not an object makes the line ordinary again, as it is today.

The code also separates log lines from other output, such as a usage text or a crash. The present test is that the parse succeeded and the result is an object. In the handler, a plain value or an array at depth 0 returns false, which makes `sax_parse` return false, and a syntax error does the same through `parse_error`. Trailing text after the object is still an error, because `sax_parse` is strict by default. So `[1]` and `Usage:` both remain lines that are kept as they are, followed by a line break.

The second cost is in `keep`. It appends and then erases from the front as soon as `kept_` exceeds `kKeptTail`, which is 1 MiB. Once the string is full, appending a 100-byte line makes it 1048676 bytes long, and erasing the first 100 moves the remaining 1048576 bytes down. The line break is a separate call to `keep`, so it moves another 1048576 bytes to drop a single byte. Every ordinary line therefore moves about 2 MiB.

I would let `kept_` grow to twice `kKeptTail` before cutting it back to `kKeptTail`. The same 100-byte line then moves nothing in most calls, and a cut happens only after roughly another 1 MiB of text has come in. The remaining cut belongs in `text`, which has to reduce `kept_` to its last `kKeptTail` bytes before passing it to `to_valid_utf8`. Since text is only ever appended at the end, the last 1 MiB is the same however many earlier cuts there were. A ring buffer would avoid the extra memory, but it would have to be joined again for the result, and I see no need for that here.

The third cost is in `feed`. A line that lies entirely within one piece is appended to `partial_`, and then `partial_` is moved out and passed to `line`. Since `line` takes a `std::string_view`, it can read directly from the piece when nothing is pending. So `partial_` should receive text only if the line has no end yet or an earlier part is already waiting. The branch for overlong lines comes before this one and stays as it is. An empty line with nothing pending becomes `line(part)` with an empty view, which is exactly what the moved-out empty string gives today.

`sync.cpp` passes pieces straight from the process to `feed`, so pieces can split a line anywhere, and both paths will be used in practice. For a split line I keep `std::exchange`, so `partial_` is already empty when the sink is called. The sink is foreign code and could throw, and the log should not be left holding a line it has already handed over.

A test should pin down the equivalences. The useful cases are nested `bytes` keys inside a statistics line, wrong types for texts and figures, a top-level array, a repeated `stats` key, and the same input fed whole and byte by byte. For the kept text, it should feed well over 2 MiB of short numbered lines and compare `text` with the exact last 1 MiB of what went in, then feed more and compare again. That covers cuts in both `keep` and `text`. The supported version of the JSON library also still has to be checked, because the `binary` callback probably does not exist in old releases.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "kestrun/core/text.hpp"
@@ -15,22 +16,96 @@
     constexpr std::size_t kKeptTail = std::size_t { 1 } << 20;
     constexpr std::size_t kLongestLine = std::size_t { 1 } << 20;
 
-    [[nodiscard]] std::uint64_t count_of(const nlohmann::json& stats, const char* key)
-    {
-        const auto found = stats.find(key);
-        if (found == stats.end() || !found->is_number())
-            return 0;
-        if (found->is_number_unsigned())
-            return found->get<std::uint64_t>();
-        const double value = found->get<double>();
-        return value > 0 ? static_cast<std::uint64_t>(value) : 0;
-    }
-
-    [[nodiscard]] std::string text_of(const nlohmann::json& line, const char* key)
-    {
-        const auto found = line.find(key);
-        return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
-    }
+    // What is read of a log line: the fields of its text form, and the figures of a statistics line.
+    struct LogLine {
+        std::string time;
+        std::string level;
+        std::string object;
+        std::string message;
+        std::optional<TransferStats> stats;
+    };
+
+    // Reads a line into a LogLine without building a tree of all the rest in it. Anything but one
+    // JSON object fails; a field of another type stays empty, and of a repeated key the last counts.
+    class LineReader final : public nlohmann::json_sax<nlohmann::json> {
+    public:
+        LogLine line;
+
+        bool null() override { return depth_ > 0; }
+        bool boolean(bool) override { return depth_ > 0; }
+        // Only a number with a minus sign comes here.
+        bool number_integer(number_integer_t) override { return number_unsigned(0); }
+        bool number_unsigned(number_unsigned_t value) override
+        {
+            if (count_ != nullptr)
+                *count_ = value;
+            return depth_ > 0;
+        }
+        bool number_float(number_float_t value, const string_t&) override
+        {
+            return number_unsigned(value > 0 ? static_cast<std::uint64_t>(value) : 0);
+        }
+        bool string(string_t& value) override
+        {
+            if (text_ != nullptr)
+                *text_ = std::move(value);
+            return depth_ > 0;
+        }
+        bool binary(binary_t&) override { return false; }
+        bool start_object(std::size_t) override
+        {
+            if (depth_ == 1 && in_stats_)
+                line.stats.emplace();
+            return enter();
+        }
+        bool end_object() override { return depth_-- > 0; }
+        bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+        bool end_array() override { return depth_-- > 0; }
+        bool key(string_t& name) override
+        {
+            text_ = nullptr;
+            count_ = nullptr;
+            if (depth_ == 1) {
+                in_stats_ = name == "stats";
+                if (in_stats_)
+                    line.stats.reset();
+                text_ = name == "time" ? &line.time
+                    : name == "level"  ? &line.level
+                    : name == "object" ? &line.object
+                    : name == "msg"    ? &line.message
+                                       : nullptr;
+                if (text_ != nullptr)
+                    text_->clear();
+            } else if (depth_ == 2 && in_stats_) {
+                count_ = name == "bytes"       ? &line.stats->bytes
+                    : name == "transfers"      ? &line.stats->files
+                    : name == "totalBytes"     ? &line.stats->total_bytes
+                    : name == "totalTransfers" ? &line.stats->total_files
+                                               : nullptr;
+                if (count_ != nullptr)
+                    *count_ = 0;
+            }
+            return true;
+        }
+        bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+        {
+            return false;
+        }
+
+    private:
+        bool enter()
+        {
+            text_ = nullptr;
+            count_ = nullptr;
+            ++depth_;
+            return true;
+        }
+
+        std::string* text_ = nullptr; // where the value of the last key goes, if it is wanted
+        std::uint64_t* count_ = nullptr;
+        std::size_t depth_ = 0;
+        bool in_stats_ = false;
+    };
 
     // rclone's text form of a level, padded as it pads it.
     [[nodiscard]] std::string level_text(std::string_view level)
@@ -63,12 +138,10 @@
     }
 
     // A log line as rclone writes it without JSON: "date LEVEL : object: message".
-    [[nodiscard]] std::string as_text(const nlohmann::json& line)
+    [[nodiscard]] std::string as_text(const LogLine& line)
     {
-        const std::string object = text_of(line, "object");
-        const std::string message = text_of(line, "msg");
-        return fmt::format("{} {} {}{}", date_text(text_of(line, "time")), level_text(text_of(line, "level")),
-            object.empty() ? std::string() : object + ": ", message);
+        return fmt::format("{} {} {}{}", date_text(line.time), level_text(line.level),
+            line.object.empty() ? std::string() : line.object + ": ", line.message);
     }
 
 } // namespace
@@ -95,13 +168,15 @@
             keep(partial_);
             keep(part);
             partial_.clear();
-        } else {
+        } else if (end == std::string_view::npos || !partial_.empty()) {
             partial_.append(part);
         }
         if (end == std::string_view::npos)
             return;
         if (overlong_)
             keep("\n");
+        else if (partial_.empty())
+            line(part); // whole in this piece, read in place
         else
             line(std::exchange(partial_, {}));
         overlong_ = false;
@@ -113,32 +188,34 @@
 {
     if (!partial_.empty())
         line(std::exchange(partial_, {}));
+    if (kept_.size() > kKeptTail)
+        kept_.erase(0, kept_.size() - kKeptTail);
     return kestrun_core::to_valid_utf8(kept_);
 }
 
 void TransferLog::line(std::string_view whole)
 {
-    const auto parsed = nlohmann::json::parse(whole, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    LineReader reader;
+    if (!nlohmann::json::sax_parse(whole, &reader)) {
         // Not one of rclone's log lines (a usage text, a crash): kept as it is.
         keep(whole);
         keep("\n");
         return;
     }
-    if (const auto stats = parsed.find("stats"); stats != parsed.end() && stats->is_object()) {
+    if (reader.line.stats) {
         if (on_stats_)
-            on_stats_({ count_of(*stats, "bytes"), count_of(*stats, "transfers"),
-                count_of(*stats, "totalBytes"), count_of(*stats, "totalTransfers") });
+            on_stats_(*reader.line.stats);
         return;
     }
-    keep(as_text(parsed));
+    keep(as_text(reader.line));
     keep("\n");
 }
 
 void TransferLog::keep(std::string_view text)
 {
     kept_.append(text);
-    if (kept_.size() > kKeptTail)
+    // Cut only at twice the tail, so that a full log does not move all of it for every line.
+    if (kept_.size() > 2 * kKeptTail)
         kept_.erase(0, kept_.size() - kKeptTail);
 }
 
